GeometricRV gives wrong answers about its own values in several cases. PDF returns a positive probability for an X between whole numbers, such as 2.5, and LegalValue accepts that X. NearestLegal can return a number above UpperBound, which LegalValue then refuses. For small P, PDF also loses digits at large X. Only whole numbers from 1 to UpperBound should count as values, although an X that misses one merely by rounding should still be taken as that number. NearestLegal should stay within those values, and PDF should keep its accuracy in the far tail. Likelihoods of fractional observations will change accordingly.

LegalValue only tests X >= 1 && X <= UpperBound, so every real number in that range passes, and PDF hands it straight to Probability, which computes std::pow(Q, X - 1) * P. With P = 0.5, X = 2.5 gives 0.5^1.5 times 0.5, about 0.177, although a count of trials can never be 2.5. The true answer there is 0, and LegalValue should return false.

NearestLegal has the opposite fault. It holds its result within 1 and LargestPos, while LegalValue stops at UpperBound. For P = 0.5 the first probability below VeryNearlyZero, which is 1e-35, is at 117, because 2^-116 is about 1.2e-35 and 2^-117 is about 6e-36. NearestLegal(200) therefore returns 200 today, and LegalValue(200) is false. A caller who moves a number to the nearest legal one should get something that LegalValue accepts, so the upper limit has to be UpperBound, which makes that answer 117.

The third weakness is numerical. Probability raises the stored Q to the power X - 1, and Q is 1 - P rounded to a 64-bit mantissa. For Q in [0.5, 1) the rounding error is at most 2^-65, which is harmless in one factor, but the power multiplies its relative effect by X - 1. For P near 1e-7 the values run to several hundred million, so an error near the last digit of Q grows to around 1e-11 in the tail probability.

A case that I can work out exactly is P = 2^-23 + 2^-66. The term 2^-66 is a quarter of the last place of Q, so Q rounds to 1 - 2^-23 and the term disappears. At X = 2^28 + 1 the present formula is too large by a relative 2^28 times 2^-66, which is 2^-38 or about 3.6e-12. An Extended can resolve differences of about 1e-19, so roughly seven digits are lost for no good reason.

The lost part can be recovered without any stored state. When P is at least 0.5, 1 - P is exact. When P is smaller, 1 - Q is exact, and it lies so close to P that subtracting P is exact as well. So (1 - Q) - P is precisely what must be added to Q to get the true 1 - P. Multiplying the power by exp((X - 1) * Lost / Q) then restores the probability, because Lost / Q is so small that its square does not matter even after hundreds of millions of factors. In the example the exponent is very nearly -2^-38, which cancels the excess.

The obvious alternative is exp((X - 1) * log1p(-P)) * P for every input. I prefer the correction because it leaves ordinary cases alone: when nothing was lost, Probability returns the same product as now. That covers every double P of at least 2^-12, since all its bits fit into Q. P = 0.5 at X = 3 still gives exactly 0.125. The early return also covers P = 1, where Q is 0 and the division by Q would be undefined, because Lost is 0 there. Keeping the correction inside Probability also means that no new member is needed in the class.

FirstNegligibleValue calls Probability through its Negligible test, so UpperBound is settled with the corrected probabilities and agrees with what PDF reports. Its starting estimate uses std::log(Q), and I want that to come from log1p(-P), so that the estimate and the test describe the same unrounded failure probability. The two while loops still decide the answer, and the guard Q > 0 still keeps P = 1 away from the logarithm.

For whole numbers, dDiscrete.h already offers IsWholeNumber, but that test is strict. A number that has been through a scaling and back can come out as 3 plus a few units in the last place, and today it gets a probability very close to the right one. A strict test would turn that into 0, which is a worse failure than the one I am fixing. So I take the nearest whole number and accept X when it lies within a relative 1e-12 of it. The largest value in the family is below 1e9, so the allowed distance stays below 0.001 and cannot make a real fraction pass.

PDF should then use that whole number, not X itself, so that 3 + 1e-15 gives exactly what 3 gives. The same rule applies at the ends of the range: a number just under 1 or just over UpperBound by rounding now counts as the end value, where the plain comparison refuses it. Zero and negative numbers stay illegal. A NaN or an infinity fails the tolerance comparison, because the difference is NaN, and is refused too.

One consequence reaches callers. The generic LnLikelihood replaces a zero density by a penalty for that observation, so a fractional observation that used to contribute the logarithm of an interpolated probability now gets the penalty. That is the right treatment of an impossible observation, but it changes the number. An object before its first Init has an UpperBound of 0, so NearestLegal must not pass an upper limit below 1; taking the larger of 1 and UpperBound handles that.

Tests should pin PDF(2.5) = 0 and LegalValue(2.5) = false for P = 0.5, the unchanged 0.125 at 3, the same 0.125 at 3 + 1e-15, and NearestLegal(200) = 117. For the tail, P = 2^-23 + 2^-66 at X = 2^28 + 1 should be compared with a higher-precision reference at a relative tolerance well below 1e-12, since the present formula misses that by design. A check at P = 1, with probability 1 at X = 1 and 0 at X = 2, guards the case where Q is 0.

@@ -10,9 +10,33 @@
 
 namespace {
 
-// Q^(X - 1) P.
+// A number that has been through arithmetic, such as a scaling and its inverse, may miss its whole number by
+// rounding. It still counts as that number when it lies within this fraction of it. The largest value of the
+// family is below 1e9, so the distance allowed stays below 0.001.
+constexpr Extended WholeTolerance = 1e-12L;
+
+// The positive whole number X stands for, or 0 (never a value of the family) when there is none: X lies
+// between whole numbers, is not positive or is not finite.
+Extended WholeValueOf(Extended X) {
+  const Extended Nearest = std::nearbyint(X);
+  return std::fabs(X - Nearest) <= WholeTolerance * Nearest ? Nearest : 0;
+}
+
+// What rounding 1 - P to Q left out: 1 - P = Q + LostInQ(P, Q). Both subtractions are exact: for P >= 0.5 Q
+// is 1 - P itself, and for a smaller P the numbers subtracted lie within a factor of 2 of each other.
+Extended LostInQ(Extended P, Extended Q) {
+  return (1 - Q) - P;
+}
+
+// (1 - P)^(X - 1) P, where Q is 1 - P rounded. The power multiplies the relative error of Q by X - 1, which
+// reaches hundreds of millions for the smallest P, so the part lost in Q is put back as a factor:
+// (1 + Lost/Q)^(X - 1) = exp((X - 1) Lost/Q), the square of Lost/Q being far below the last digit.
 Extended Probability(Extended P, Extended Q, Extended X) {
-  return std::pow(Q, X - 1) * P;
+  const Extended Failures = X - 1;
+  const Extended FromRoundedQ = std::pow(Q, Failures) * P;
+  const Extended Lost = LostInQ(P, Q);
+  if (Lost == 0) return FromRoundedQ;  // also P = 1, where Q is 0
+  return FromRoundedQ * std::exp(Failures * Lost / Q);
 }
 
 // The first value n = 1, 2, ... whose probability is below VeryNearlyZero. The probabilities fall with n, so
@@ -21,7 +45,7 @@
   const auto Negligible = [&](Extended n) { return Probability(P, Q, n) < VeryNearlyZero; };
   Extended n = 1;
   if (Q > 0 && P > VeryNearlyZero)
-    n = std::max<Extended>(1, std::floor(std::log(VeryNearlyZero / P) / std::log(Q)) + 2);
+    n = std::max<Extended>(1, std::floor(std::log(VeryNearlyZero / P) / std::log1p(-P)) + 2);
   while (n > 1 && Negligible(n - 1)) n -= 1;
   while (!Negligible(n)) n += 1;
   return n;
@@ -53,12 +77,15 @@
   EndInit({P});
 }
 
+// The whole numbers 1..UpperBound, each with the numbers that miss it only by rounding.
 bool GeometricRV::LegalValue(Extended X) {
-  return X >= 1 && X <= UpperBound;
+  const Extended Value = WholeValueOf(X);
+  return Value >= 1 && Value <= UpperBound;
 }
 
+// Before the first Init UpperBound is 0; the only value held to is then 1.
 Extended GeometricRV::NearestLegal(Extended X) {
-  return RoundedWithin(X, 1, LargestPos);
+  return RoundedWithin(X, 1, std::max<Extended>(1, UpperBound));
 }
 
 Extended GeometricRV::IthValue(int32_t I) {
@@ -66,7 +93,9 @@
 }
 
 Extended GeometricRV::PDF(Extended X) {
-  return LegalValue(X) ? Probability(P, Q, X) : 0;
+  if (!LegalValue(X)) return 0;
+  // The probability of the whole number itself, not of an X that misses it by rounding.
+  return Probability(P, Q, WholeValueOf(X));
 }
 
 // The value less 1 is the negative binomial count of failures before one success, mean Q/P, variance function
